The test for clicking the follow and gravity boxes promises that a click groups the selection when the box is mixed or off, but it only makes a group from mixed. Please cover a click on an unchecked box too, both when the role has no group and when its group holds only unselected entities. Also pin down that the box keeps the selection it was made with if the caller's set grows later, and that a click leaves the role alone once none of the selected entities is left in the scene. Regressions there would silently follow or group the wrong things.

The comment above the click test says that a click on a mixed or off box gives the role a new group of the selected entities still in the scene. The test body ends differently: the last click takes the group away, `role.get()` is null, the box reads `Checkbox::Off`, and then `ClearScene()` ends the pass. No click in this test starts from Off, so the "or off" half of the comment is stated but not checked. A box that grouped correctly from mixed and did nothing from off would still pass here.

Off has two causes, and they deserve separate treatment. The role may have no group, or it may have a group without any selected entity. In the second case a click has to replace something that already exists, so a box that only acted on a null role would pass the first case and fail the second. I therefore go through both starting groups, null and one holding only `other`, and assert Off before each click so that the starting state is certain.

Take `a` and `b` as the selected entities still in the scene. At present the pass stops at Off with a null group. With the new checks, a click from there must give On and a group whose members are exactly `a` and `b`. Then the role is handed a group of `other` alone, `Update(0)` shows Off again, and a click must again give On with `a` and `b`, without `other`. The resulting group must also differ from the one made by the first click and from the one just handed over. `made` and `unrelated` are still held at that point, so their addresses cannot be reused and the pointer comparison is reliable.

The second gap concerns which set the box works with. The class is documented as copying its entities when it is made, yet the test never changes `selection` after `role.make(selection)`. If the box kept a reference instead, nothing here would notice. Inserting `other` into the caller's set right after the box is built closes this gap, because every group made later is compared with `a` and `b` only. With a reference, `other` would be in the group and the comparison would fail.

The third gap is a selection that has disappeared from the scene altogether. The click is documented to do nothing then. The likely mistake is to build an empty group and hand it to the role, which would replace whatever the role holds. Starting from a null role is weak evidence by itself, since the camera drops a group without a finite centre and ends up with null anyway. So I check it from a null role and also from a role whose group holds two other entities: the same group must still be there after the click, with the same two members.

I do not assert which state the box shows with an empty live selection. "Holds all of nothing" could reasonably be read as on or as off, and this test is about the click. I record the state after `Update(0)` and require the click to leave it unchanged. I also read the held group back through `role.get()` and assert that it is there, so a role that refused the group fails at that line instead of confusing the later comparison.

Putting the empty-selection case into the existing click test would be possible, but that test needs `a` and `b` alive until its end, and its failures would be harder to read. A test of its own, run over `Roles()`, keeps one behaviour per test and still covers both boxes. The off clicks, in contrast, belong in the existing test because they continue from the state it has just reached.

Cleanup needs some care. The click test currently ends with the role already empty, whereas the new clicks leave a group in place. I end the role explicitly before `ClearScene()`, so the scene is cleared under the same condition as today and nothing is still tracked or turning gravity when the next role is tested. The new test does the same. The comment above the click test also gains a sentence saying that the selection is the one the box was made with, since the test now checks that as well.

@@ -469,7 +469,8 @@
 }
 
 // Mixed or off, a click gives the role a new group of exactly the selected entities still in
-// the scene; checked, it takes the role's group away.
+// the scene; checked, it takes the role's group away. The selection is the one the box was made
+// with, whatever becomes of the caller's set.
 TEST_F(AttribCheckboxesTest, ClickingARoleBoxGroupsTheSelectionOrEndsTheRole)
 {
     for (const Role& role : Roles())
@@ -482,6 +483,8 @@
         for (const app::EntityPtr& entity : {a, b, erased})
             selection.insert(entity);
         const gui::CheckboxPtr box = role.make(selection);
+        // The box has its own copy of the set, so this late addition must not reach its groups.
+        selection.insert(other);
         // Removed only after the box was built, so the box's selection still lists an entity that
         // the scene no longer has.
         m_scene.RemoveEntity(erased);
@@ -508,6 +511,23 @@
         box->Click();
         EXPECT_FALSE(role.get());
         EXPECT_EQ(Checkbox::Off, box->GetState());
+        // Off has two causes, no group at all or one without any selected entity, and a click has
+        // to group the selection from both.
+        for (const app::GroupPtr& unrelated : {app::GroupPtr(), GroupOf({other})})
+        {
+            SCOPED_TRACE(unrelated ? "others only" : "no group");
+            role.set(unrelated);
+            box->Update(0);
+            ASSERT_EQ(Checkbox::Off, box->GetState());
+            box->Click();
+            EXPECT_EQ(Checkbox::On, box->GetState());
+            const app::GroupPtr again = role.get();
+            ASSERT_TRUE(again);
+            EXPECT_NE(made.Get(), again.Get());
+            EXPECT_NE(unrelated.Get(), again.Get());
+            EXPECT_EQ((std::set<app::Entity*>{a.Get(), b.Get()}), Members(again));
+        }
+        role.set(app::GroupPtr());
         m_scene.ClearScene();
     }
 }
@@ -545,6 +565,35 @@
     trackRotation->ResetToDefault();
 }
 
+// With none of its entities left in the scene, a click on a role box changes nothing.
+TEST_F(AttribCheckboxesTest, ClickingARoleBoxWithNothingLeftKeepsTheRole)
+{
+    for (const Role& role : Roles())
+    {
+        SCOPED_TRACE(role.name);
+        const app::EntityPtr erased = AddedBox(Vec2(0, 0)), other = AddedBox(Vec2(3, 0)),
+                             another = AddedBox(Vec2(6, 0));
+        app::EntitySet selection;
+        selection.insert(erased);
+        const gui::CheckboxPtr box = role.make(selection);
+        m_scene.RemoveEntity(erased);
+        box->Click();
+        EXPECT_FALSE(role.get());
+
+        role.set(GroupOf({other, another}));
+        const app::GroupPtr held = role.get();
+        ASSERT_TRUE(held);
+        box->Update(0);
+        const int shown = box->GetState();
+        box->Click();
+        EXPECT_EQ(shown, box->GetState());
+        EXPECT_EQ(held.Get(), role.get().Get());
+        EXPECT_EQ((std::set<app::Entity*>{other.Get(), another.Get()}), Members(held));
+        role.set(app::GroupPtr());
+        m_scene.ClearScene();
+    }
+}
+
 // Drawn as the GUI draws, over black.
 class AttribCheckboxesDrawTest : public AttribCheckboxesTest
 {
